Make the build fail when `processor_state` and its byte image drift apart. Today a field that is widened in the record but still written at its old width loses its high bytes silently, and a field added to the record but not to the image is simply dropped from undo entries. Both mistakes should stop compilation. The image bytes must stay exactly as they are.

`image_writer::put` takes its width as the template argument `Bytes` and its value as a `std::uint32_t`. Every narrower field converts to that parameter without complaint, so the real width of the field is gone before `put` could compare it with `Bytes`. The agreement between the record and the format rests on a comment, which says that the widths add up to 61 and that a field added or widened also needs `processor_state_image_size` and the reader changed. The undo queue stores these images and rebuilds the processor state from them, so a mistake here would show up only as a wrong register or counter after an undo.

Take `nmi_timer_enable`, which `to_image` writes with `put<1>`. With the value 1 it is stored as the byte 01, and that stays so. Suppose somebody widens the member to 16 bits and it holds 0x0101: the present code still compiles, stores 01 and drops the high byte. With the new `put`, `Field` is deduced as the 16-bit type, `sizeof(Field)` is 2 while `Bytes` is 1, and the build stops with a message. A one-byte member added to the record and forgotten in the image also compiles today. In the new code the structured binding in `processor_state_width` no longer matches the number of members, which is an error. Once the member is listed there, the total is 62 against an image size of 61, and the `static_assert` fails until the size is dealt with too.

I considered a run-time assertion that the writer ends at the image size, but it would miss the widened field, because `put<1>` advances by one byte whatever the type of the member is. Deducing the width from the type and dropping `Bytes` would be worse: widening a member would then move every later field of the format without a word. Keeping the explicit width and checking it against the type leaves the format spelled out at each call.

Inside `put` I copy the typed parameter into a local `std::uint32_t` named `value`, so the little-endian copy and its explanation still hold as written, and the same low bytes go out. The width check and the total are both evaluated at compile time, so they add no work when an undo entry is saved. The binding has to list the members in declaration order for its names to be truthful, although the sum itself does not depend on the order.

The new checks do not prove that the reader mirrors the writer, and I say so in the comment above `to_image`. That stays the job of the tests, which already compare an image with expected bytes and send a state through `to_image` and `from_image`; they should pass untouched. A failing `static_assert` is awkward to cover in an ordinary unit test, so I would confirm it by temporarily widening one member and adding another, and checking that each stops the build.

@@ -16,8 +16,11 @@
   // for every field it writes.
   std::uint8_t* out;
   std::size_t at = 0;
-  template <int Bytes>
-  [[gnu::always_inline]] void put(std::uint32_t value) {
+  // Field is deduced, so that a field widened in processor_state cannot be cut to its old width.
+  template <int Bytes, typename Field>
+  [[gnu::always_inline]] void put(Field field) {
+    static_assert(sizeof(Field) == static_cast<std::size_t>(Bytes), "image width differs from the field's own width");
+    const std::uint32_t value = field;
     if constexpr (std::endian::native == std::endian::little) {
       // Copying from the start of value takes its low bytes on such a host: 0x1234 with Bytes 2 is
       // stored as 34 12, as the shifting loop below does on other hosts.
@@ -44,11 +47,35 @@
   std::uint32_t u32() { return get(4); }
 };
 
+template <typename... Fields>
+constexpr std::size_t total_width(const Fields&...) {
+  return (sizeof(Fields) + ...);
+}
+
+// The widths of all fields of processor_state together, without padding. The binding must name
+// every member, so a field added to the record stops the build here until it is listed.
+constexpr std::size_t processor_state_width() {
+  const processor_state s{};
+  const auto& [nmi_timer_enable, irq_pending, nmi_pending, reg_a, reg_x, reg_y, reg_p, wai_flag,
+               irq_delay, nmi_delay, reg_sp, reg_pc, irq_stamp, nmi_stamp, undo_step_inhibit,
+               undo_step_stop, start_cycles, start_prev_cycles, current_bank, undo_old_value,
+               undo_dest_kind, undo_dest_addr, undo_src_kind, undo_src_addr, undo_spare,
+               nmi_in_service, interrupt_depth] = s;
+  return total_width(nmi_timer_enable, irq_pending, nmi_pending, reg_a, reg_x, reg_y, reg_p, wai_flag,
+                     irq_delay, nmi_delay, reg_sp, reg_pc, irq_stamp, nmi_stamp, undo_step_inhibit,
+                     undo_step_stop, start_cycles, start_prev_cycles, current_bank, undo_old_value,
+                     undo_dest_kind, undo_dest_addr, undo_src_kind, undo_src_addr, undo_spare,
+                     nmi_in_service, interrupt_depth);
+}
+static_assert(processor_state_width() == processor_state_image_size,
+              "processor_state and its image differ in size: update to_image, from_image and the image size");
+
 }  // namespace
 
 // The order and widths of these calls are the format, and from_image must mirror them exactly. The
 // widths add up to 61, the image size, so a field added or widened here also needs
-// processor_state_image_size and the reader changed.
+// processor_state_image_size and the reader changed. The build checks each width and the total, but
+// not that the reader agrees.
 void processor_state::to_image(image& bytes) const {
   image_writer w{bytes.data()};
   w.put<1>(nmi_timer_enable);
